The opening comment of the pouring tests promises that a full tube takes no more drops, but no test fills a tube, so that rule could break unnoticed. The check on how soon a drop lands also stops with the tube about half full. Please cover the top end of the tube. A tube filled to the top should refuse every liquid, whether it was filled with the bottom liquid alone or with the upper two. After the retry button has emptied it, it should accept drops again. A drop into a tube about four fifths full should land correspondingly sooner. The game itself should not change.

The opening comment lists what these tests are about, and its last item is a full tube taking no more. Nothing in the tests backs that item. The fullest tube in the landing-time table is the case with 60 drops over the base layer, which is 0.49 of the tube. If the manager stopped refusing drops at the top, the layers would grow past the tube's edge and these tests would still pass.

The rule is clear from what the manager declares. Heights are fractions of the tube, with 1 at the top edge, and isFull is documented as the tube being filled to the top and taking no more drops. The tube starts with kBaseLayer, 0.04 of liquid 0, and each drop adds kDropHeight, 0.0075. On paper, 128 drops bring the total to exactly 1.0. That makes the full state reachable through the buttons, without setting any internal value.

I do not want to hard-code 128, though. Adding 0.0075 repeatedly in float may end slightly below or above 1, and I would have to check how isFull compares the total before relying on an exact count. So the tests pour 120 drops in bulk, which leaves the tube at 0.94, and then add single drops until isFull answers true. This needs about eight more drops, or nine if rounding leaves the total just short. A limit of 20 single drops stops the loop if isFull never becomes true.

The top-up loop is also a useful check. While the tube says it is not full, every drop must make its layer thicker, so a manager that refuses drops too early fails there. I only require growth, not a full kDropHeight, because the last drop may legitimately be cut off at the top edge. Two tests need the loop, so it belongs in the test class, next to a small sum of the three poured layers. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of carrying on with a tube that is not full.

The refusal should hold whatever is in the tube, so I use two fillings. One is the bottom liquid alone, which catches a manager that looks only at the upper layers. The other is 60 drops of liquid 1 and 60 of liquid 2, topped up with liquid 2, which catches one that looks at a single layer instead of the sum. Neither filling can win the step. In the first, layers 1 and 2 have no thickness. In the second, layer 0 stays at 0.04, far below the default recipe's first mark at 0.3. A win would start the reveal and confuse the result.

Once the tube is full, I press each of the three buttons in turn and look at two things. No live drop may appear, and half a second later the three poured heights must equal the values recorded when the tube became full. The drop count alone is too weak here. The fall time shrinks towards zero as the tube fills, so a wrongly accepted drop could land and disappear before the test looks. The heights catch that. I also check that the total is within one drop of 1, so a tube that calls itself full at half height is caught.

A full tube must not be a dead end, because the player's way out is the retry button. The manager raises onEmptyingFinished when the tube has been emptied and accepts drops again. Waiting for that event is better than guessing how long the emptying animation takes. After it, the tube must not be full, liquid 1 must be back at zero, and one press must add exactly one drop height. I leave the base layer out of this check because the declarations promise it for the start of the step, not explicitly after a retry.

The landing-time table needs one more row near the top. A drop falls for 0.35 s into an empty tube, reduced by the fraction already poured. The two existing cases fit that: 0.04 poured gives 0.336 s, and 0.49 gives 0.1785 s. With 100 drops the tube is at 0.79, so the fall takes 0.35 times 0.21, or 0.0735 s. The present table has no such case. The new row expects the layer unchanged at 0.06 s and one drop higher at 0.09 s. I stop at 100 because nearer the top the fall takes only a few of the 0.002 s frames, and the margins on both sides would be thin.

Each filling starts from a fresh world through TearDown and SetUp, as the landing-time test already does, so one full tube cannot affect the next. The emptied event is class-wide and its handler refers to a local variable. That is safe because the emptying has finished before the test body ends, and tearing the engine down resets class-wide state.

Finally, the opening comment should describe the whole rule. A full tube takes no more of any liquid until the retry button has emptied it. Everything else is additional checking: no present expectation is loosened, and the game code stays untouched.

@@ -1,13 +1,28 @@
 // Pouring through the liquids' buttons: one drop per press at most every tenth of a second,
 // the layer rising once the drop has fallen (the fuller the tube, the sooner), the marks
-// judged on what has been poured, and a full tube taking no more.
+// judged on what has been poured, and a full tube taking no more of any liquid until the
+// retry button has emptied it.
 #include "platform/render/Material.h"
 #include "tests/minigames/analyse_dna/AnalyseDNAFixture.h"
 
 namespace dnatest {
 namespace {
 
-class AnalyseDNAPouringTest : public AnalyseDNAFixture {};
+class AnalyseDNAPouringTest : public AnalyseDNAFixture {
+ protected:
+  // What has been poured of the three liquids together, as a fraction of the tube.
+  float poured() const { return target(0) + target(1) + target(2); }
+  // Tops up a nearly full tube with single drops of liquid `index`; until the tube is full
+  // it must take each of them.
+  void FillUp(int index) {
+    for (int drop = 1; !dna->isFull(); ++drop) {
+      ASSERT_LE(drop, 20);
+      const float before = target(index);
+      Pour(index, 1);
+      ASSERT_GT(target(index), before) << drop;
+    }
+  }
+};
 
 TEST_F(AnalyseDNAPouringTest, APressInTheFirstTenthOfASecondPoursNothing) {
   StartDNA();
@@ -45,8 +60,8 @@
     double notYet;
     double done;
   };
-  // 0.04 poured: 0.336 s; 0.04 + 60 drops (0.49): 0.1785 s.
-  const Case cases[] = {{0, 0.32, 0.35}, {60, 0.16, 0.2}};
+  // 0.04 poured: 0.336 s; 0.04 + 60 drops (0.49): 0.1785 s; 0.04 + 100 drops (0.79): 0.0735 s.
+  const Case cases[] = {{0, 0.32, 0.35}, {60, 0.16, 0.2}, {100, 0.06, 0.09}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropsBefore);
     TearDown();
@@ -64,6 +79,33 @@
     EXPECT_FLOAT_EQ(target(0), before);
     world().world().StepSeconds(c.done - c.notYet, 0.002);
     EXPECT_FLOAT_EQ(target(0), before + AnalyseDNAMinigameManager::kDropHeight);
+  }
+}
+
+// The tube is full by the sum of its layers, whichever liquids they are.
+TEST_F(AnalyseDNAPouringTest, AFullTubeTakesNoMoreOfAnyLiquid) {
+  struct Case {
+    const char* name;
+    int drops[3];  // of each liquid, poured first: 120 in all bring the tube to 0.94
+    int last;      // the liquid that fills the rest
+  };
+  const Case cases[] = {{"bottom liquid alone", {120, 0, 0}, 0}, {"upper liquids", {0, 60, 60}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    StartDNA();
+    Seconds(0.2);
+    for (int i = 0; i < 3; ++i) Pour(i, c.drops[i]);
+    ASSERT_NO_FATAL_FAILURE(FillUp(c.last));
+    EXPECT_NEAR(poured(), 1.0f, AnalyseDNAMinigameManager::kDropHeight + 1e-4);
+    const auto full = dna->targetLiquidHeights();
+    for (int i = 0; i < 3; ++i) {
+      Press(i);
+      EXPECT_EQ(liveDrops(), 0) << i;
+      Seconds(0.5);
+      EXPECT_EQ(dna->targetLiquidHeights(), full) << i;
+    }
   }
 }
 
@@ -155,5 +197,21 @@
   EXPECT_NEAR(shown(1), before + (target(1) - before) * 0.5f, 1e-5);
 }
 
+TEST_F(AnalyseDNAPouringTest, AFullTubeTakesDropsAgainOnceTheRetryButtonHasEmptiedIt) {
+  StartDNA();
+  Seconds(0.2);
+  Pour(1, 120);
+  ASSERT_NO_FATAL_FAILURE(FillUp(1));
+  bool emptied = false;
+  AnalyseDNAMinigameManager::onEmptyingFinished->Add([&emptied] { emptied = true; });
+  PressRetry();
+  ASSERT_TRUE(world().world().StepUntil([&emptied] { return emptied; }));
+  EXPECT_FALSE(dna->isFull());
+  EXPECT_FLOAT_EQ(target(1), 0.0f);
+  Seconds(0.2);
+  Pour(1, 1);
+  EXPECT_FLOAT_EQ(target(1), AnalyseDNAMinigameManager::kDropHeight);
+}
+
 }  // namespace
 }  // namespace dnatest
